HB_JSONENCODE writes dates as "yyyymmdd", while most services expect the ISO form "yyyy-mm-dd". HB_JSONDECODE always hands dates back as plain texts, so scripts must convert each one themselves in both directions. Please let scripts ask for ISO dates with an optional third logical argument to either function. When encoding, it should apply to date values and to date keys of hashes. When decoding, string values that are a real calendar date in that exact form should become dates, while other strings and member names stay texts. Without the argument, results must stay as they are.

Today a date leaves a script through two places. The Kind::Date case of toJson writes an empty string for the empty date and dateToDtos for any other, and keyText uses dateToDtos for a date used as a hash key. Both therefore give the compact "yyyymmdd" form, and HB_JSONENCODE offers no say in it, because its only option is lHuman. On the way back, fromJson turns each JSON string into Value::text, so nothing that was a date ever becomes a date again.

The need comes from the purpose of these functions, which is to exchange data with files and services. JSON has no date type, and the usual convention is a string such as "2024-03-15". A script that talks to such a service has to walk its hashes and arrays before encoding to replace the dates, and walk the result again after decoding. The conversion already visits each value, so this is the natural place to do it.

I cannot simply switch the default to the ISO form. Existing scripts and the files they have written may rely on "20240315", and a service on the other side may as well. Decoding has the same problem: a script that reads "2024-03-15" as a text today would suddenly receive a date and fail on its next text function. So the behaviour has to be requested by the caller, and a third logical argument, lIsoDates, fits beside lHuman and @xValue. It is read with a.logical(3, false), so a missing argument, or one that is not a logical, leaves the option off.

A configurable date format is the other obvious design, since formatDate takes any SET DATE format. I prefer not to offer that. Decoding would then have to guess dates from formats like "dd/mm/yy", where ordinary texts are easily mistaken for dates and the century depends on SET EPOCH. One fixed, unambiguous form keeps both directions simple and lets a non-empty date value survive a round trip.

For encoding, a small helper, dateText, chooses between the two forms, and keyText and toJson both use it. Hash keys have to follow the option too, otherwise one document could hold "2024-03-15" as a value and "20240315" as a member name for the same day. The flag also has to pass through each recursive call of toJson, including the one for Kind::Ref, so that nested dates are treated the same as a date at the top level.

The empty date needs some care. As a value it is an empty string today, and I keep that with the option on, because toJson tests for julian 0 before it asks for a date text. As a key it is the 8 blanks that dateToDtos gives. Passing julian 0 to formatDate would give blanks with hyphens between them, which helps nobody, so dateText uses formatDate only for a non-empty date. An empty date value still decodes as an empty text, since nothing in the JSON marks it as a date.

For decoding, the test must be strict, because any string in the document is a candidate. isoToJulian accepts exactly ten characters, with hyphens at offsets 4 and 7 and digits everywhere else, and then lets julianFromYmd decide whether the day exists. That function answers 0 for an invalid date, which is also my signal to keep the text. I considered parseDate with the same format, but I would have to check how tolerant it is of short or odd texts. A timestamp such as "2024-03-15T10:00:00" stays a text, because turning it into a date would silently drop the time. Member names also stay texts, so that a lookup by the name in the document keeps working.

Take a hash whose member "due" holds 15 March 2024. Under the present code HB_JSONENCODE gives that member the string "20240315", and it still does when the third argument is absent. With .T. as the third argument the string is "2024-03-15". Decoding a document with "2024-03-15" in that member gives a ten-character text today, and a date value once the option is on. The string "2024-02-30" has the right shape but names no real day, so it remains a text in both cases.

The by-reference protocol of HB_JSONDECODE is unaffected. The option only changes how fromJson builds the value, and the count of bytes consumed still comes from parseJsonPrefix through used. A script that wants the direct result can leave the second argument out and pass only the third, because byRef is then false. The comments above both functions need the new argument, since they describe the call syntax.

A test should pin down both defaults first: "20240315" on encoding, and a text for "2024-03-15" on decoding. With the option it should cover a date inside an array within a hash, a date key, and the empty date as a value. On the decoding side it should cover a valid date, an impossible day, a timestamp, a member name shaped like a date, and the returned byte count with @xValue. A round trip of one ordinary date with the option on in both calls ties the two halves together.

@@ -19,24 +19,50 @@
 
 constexpr int kMaxDepth = 512;
 
-std::string keyText(const Value& key) {
+// "yyyymmdd", or "yyyy-mm-dd" with `isoDates`; the empty date is 8 blanks
+// either way.
+std::string dateText(std::int32_t julian, bool isoDates) {
+    if (isoDates && julian != 0) return formatDate(julian, "yyyy-mm-dd");
+    return dateToDtos(julian);
+}
+
+// The date written as exactly "yyyy-mm-dd"; 0 for any other text and for a
+// day that does not exist.
+std::int32_t isoToJulian(std::string_view text) {
+    if (text.size() != 10) return 0;
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return 0;
+            ++part;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        parts[part] = parts[part] * 10 + (c - '0');
+    }
+    return julianFromYmd(parts[0], parts[1], parts[2]);
+}
+
+std::string keyText(const Value& key, bool isoDates) {
     if (key.isText()) return std::string(key.text());
     if (key.isNumber()) return numberText(key);
-    if (key.isDate()) return dateToDtos(key.julian());
+    if (key.isDate()) return dateText(key.julian(), isoDates);
     if (key.isLogical()) return key.logical() ? "true" : "false";
     return {};
 }
 
 // Values that JSON cannot carry (blocks, objects, pointers) and arrays or
 // hashes that contain themselves become null.
-JsonValue toJson(const Value& v, std::vector<const void*>& path) {
+JsonValue toJson(const Value& v, std::vector<const void*>& path, bool isoDates) {
     switch (v.kind()) {
         case Kind::Logical: return JsonValue(v.logical());
         case Kind::Number: return JsonValue(v.num(), v.decimals());
-        case Kind::Date: return JsonValue(v.julian() == 0 ? std::string() : dateToDtos(v.julian()));
+        case Kind::Date: return JsonValue(v.julian() == 0 ? std::string() : dateText(v.julian(), isoDates));
         case Kind::Text:
         case Kind::Memo: return JsonValue(std::string(v.text()));
-        case Kind::Ref: return toJson(v.deref(), path);
+        case Kind::Ref: return toJson(v.deref(), path, isoDates);
         case Kind::Array:
         case Kind::Hash: {
             for (const void* p : path)
@@ -46,10 +72,11 @@
             JsonValue out;
             if (v.isArray()) {
                 out = JsonValue::array();
-                for (const Value& item : v.arrayRc()->items()) out.push(toJson(item, path));
+                for (const Value& item : v.arrayRc()->items()) out.push(toJson(item, path, isoDates));
             } else {
                 out = JsonValue::object();
-                for (const auto& e : v.hash().entries()) out.set(keyText(e.key), toJson(e.value, path));
+                for (const auto& e : v.hash().entries())
+                    out.set(keyText(e.key, isoDates), toJson(e.value, path, isoDates));
             }
             path.pop_back();
             return out;
@@ -60,7 +87,8 @@
 
 // A number written without decimals that is not a 64-bit integer (1e20)
 // takes the program's SET DECIMALS decimals.
-Value fromJson(const JsonValue& j, int decimals) {
+// With `isoDates` the strings that are a date "yyyy-mm-dd" become dates.
+Value fromJson(const JsonValue& j, int decimals, bool isoDates) {
     switch (j.kind()) {
         case JsonValue::Kind::Null: return Value();
         case JsonValue::Kind::Bool: return Value::logical(j.asBool());
@@ -70,29 +98,37 @@
             if (j.decimals() > 0) return Value::numberDec(d, j.decimals());
             return Value::numberDec(d, decimals);
         }
-        case JsonValue::Kind::String: return Value::text(j.text());
+        case JsonValue::Kind::String: {
+            const std::int32_t julian = isoDates ? isoToJulian(j.text()) : 0;
+            return julian != 0 ? Value::date(julian) : Value::text(j.text());
+        }
         case JsonValue::Kind::Array: {
             auto arr = Array::make(0);
-            for (const auto& item : j.items()) arr->push(fromJson(item, decimals));
+            for (const auto& item : j.items()) arr->push(fromJson(item, decimals, isoDates));
             return Value(arr);
         }
         case JsonValue::Kind::Object: {
             auto hash = Hash::make();
-            for (std::size_t i = 0; i < j.size(); ++i) hash->set(Value::text(j.keys()[i]), fromJson(j.items()[i], decimals));
+            for (std::size_t i = 0; i < j.size(); ++i)
+                hash->set(Value::text(j.keys()[i]), fromJson(j.items()[i], decimals, isoDates));
             return Value(hash);
         }
     }
     return Value();
 }
 
-// HB_JSONENCODE(xValue, [lHuman]) -> cJson
+// HB_JSONENCODE(xValue, [lHuman], [lIsoDates]) -> cJson
+// Dates are written "yyyymmdd", or "yyyy-mm-dd" with lIsoDates (hash keys
+// too); an empty date value is "" either way.
 void fnHbJsonencode(Args& a) {
     std::vector<const void*> path;
-    a.ret(Value::text(writeJson(toJson(a.arg(1), path), a.logical(2, false))));
+    a.ret(Value::text(writeJson(toJson(a.arg(1), path, a.logical(3, false)), a.logical(2, false))));
 }
 
-// HB_JSONDECODE(cJson, [@xValue]) -> xValue, or with @xValue the number of
-// bytes decoded (0 when the text is not JSON; xValue is then NIL).
+// HB_JSONDECODE(cJson, [@xValue], [lIsoDates]) -> xValue, or with @xValue the
+// number of bytes decoded (0 when the text is not JSON; xValue is then NIL).
+// With lIsoDates, string values that are a valid date "yyyy-mm-dd" become
+// dates; other strings and the member names stay texts.
 void fnHbJsondecode(Args& a) {
     const bool byRef = a.isRef(2);
     if (!a.isText(1)) {
@@ -101,7 +137,7 @@
     }
     try {
         std::size_t used = 0;
-        Value v = fromJson(parseJsonPrefix(a.text(1), used), a.vm().settings().decimals);
+        Value v = fromJson(parseJsonPrefix(a.text(1), used), a.vm().settings().decimals, a.logical(3, false));
         if (byRef) {
             a.setRef(2, std::move(v));
             a.ret(Value::integer(static_cast<std::int64_t>(used)));
